Dragging a column border in the list header gives no feedback beyond the resize cursor. The border stays where it was until the button is released, so the user has to guess the new width and often has to drag again. While a border is being dragged, the header should show which column is affected and where its right border would end up, following the pointer. The preview must also appear in lists without header images, and must disappear on release or when the drag is abandoned. The column itself should still change only on release, to the same width as today.

A border drag in this header has a beginning and an end but nothing visible in between. OnLeftDown records the item, the x of the press and the column's width, and OnLeftUp computes a width from those values and passes it to HeaderItemResized. During the drag, OnMotion only sets the cursor. Nothing requests a repaint, and OnPaint takes no account of m_trackedItem, so the header looks the same at every pointer position.

Take a column 80 wide whose item runs from x 20 to x 100 in an unscrolled header. The user presses at x 100 and moves to x 85. At present the header still shows the border at 100, m_trackStartWidth is still 80, and only a release at that point produces 80 + 85 - 100 = 65. The user sees the 65 only after committing to it.

One answer is to resize the column live, calling HeaderItemResized on each move. I don't want that. The list declares an OnColumnWidthChanged hook for derived lists, and HeaderItemResized probably triggers it as well as a new layout, so a single drag could turn into dozens of width changes. Losing the mouse capture could then no longer abandon the drag just by clearing the fields, because the column's old width would already be overwritten. A preview painted by the header alone keeps the rule that the width is taken on release.

The preview needs the current drag position at paint time. Asking for the global mouse position inside OnPaint would work, but the picture would then depend on when the paint runs and not on the events the header has processed. The fields already here are enough. The release computes m_trackStartWidth + x - m_trackStartX, so only the difference between the two fields matters. If OnMotion adds the step to m_trackStartWidth and sets m_trackStartX to the pointer's x, the difference is unchanged and m_trackStartWidth is always the width a release at that point would give.

In the example, the move to 85 leaves a width of 65 at x 85. A later release at 70 gives 65 + 70 - 85 = 50, and the present calculation gives 80 + 70 - 100 = 50 as well. The list therefore receives the same number however many moves come before the release. The names now describe the start of the next step more than the start of the whole drag, so the comments in OnLeftDown and OnLeftUp have to say so.

For the drawing I want two marks in the highlight colour from g_listColors. The first is a band three pixels high along the bottom, from the item's left border to the pending right border. The second is a full-height line at the pending border. The line alone would show the position but not which column is being changed, which matters when a 0-wide column shares its border with a neighbour. In the example the band fills x 20 to 84 and the line covers x 84 and 85.

The left end of the band comes from HeaderItemRights, as the right border of the item before the tracked one, minus ScrollX. Indexing with m_trackedItem - 1 relies on the same assumption as OnLeftDown, which already reads displayed column divider - 1 for an item that CanResizeHeaderItem accepts. A drag lasts for some time, though, and the list could be given other columns while it runs. So I check the tracked index against the size of the vector before using it, and paint no preview when the item no longer exists.

The pointer can also go to the left of the item's own left border. A press at 100 on the 80-wide column followed by a move to 10 gives a width of -10. The preview treats that as 0, because a band running backwards would mean nothing. FillRect draws nothing for an empty rectangle, so the band vanishes, while the line straddles the border and stays visible. The release still passes the raw number to HeaderItemResized, as it does now. The list probably limits it there, and that is not the header's decision.

OnPaint has an obstacle of its own: it returns early when GetHeaderImages gives null. A preview placed after the images would then never appear in a list without header images, and one placed before them could be covered by an image. I move the null test into the loop condition, so that no image is touched without an image list and the function still reaches the preview. The preview comes last, after the loop has destroyed its clipping region, so it lies on top and is not cut to an image area.

Repaints have to be requested at every point where the preview changes. The press asks for one, so the preview marks the grabbed border before the pointer moves. A move asks for one only when x has changed, since vertical movement does not affect the width. The release asks for one itself, because I can't be sure that the list repaints when a drag ends where it began, and a leftover line would look like a hung drag. By then m_trackedItem is already -1, so that paint shows no preview.

Losing the capture needs the same care. OnCaptureLost currently just clears both fields, which was enough while a drag left nothing on the screen. Now it has to remember whether a drag was running before it clears them, and refresh the header if so. An abandoned item press has no preview and needs no repaint.

Scrolling during a drag stays consistent. The release works with window x values and ignores a change of the view start, as it does today. The preview subtracts the current ScrollX from the item's left border and adds the pending width, so it shows the width that would be applied even if the line is then no longer under the pointer. Repainting the whole header on each move should be cheap, as it holds a single row of items.

A test should send a press, several moves and a release, and check that HeaderItemResized receives the same width as with a press and a release alone: 50 for the 100, 85, 70 sequence on an 80-wide column. It should also lose the capture after some moves and check that the column keeps its width. For the picture, it is worth painting in the middle of a drag both with and without header images, and once with the pointer left of the item, where only the line should remain.

@@ -1,6 +1,7 @@
 /*
  * A header window whose drawing and meaning come from the owning ccListBox. Painting delegates to
- * DrawHeader and then draws the column images. The mouse handlers turn a press into either a
+ * DrawHeader, then draws the column images and, during a border drag, a preview of the width that
+ * the release would apply. The mouse handlers turn a press into either a
  * border drag or an item press. Positions are window x plus the body's horizontal view start, so
  * the header follows the rows when they scroll sideways. A press captures the mouse; the release
  * applies a width or a click and clears both state fields, and losing capture clears them without
@@ -15,7 +16,24 @@
 #include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kPreviewBand = 3; // pixels high, along the bottom of the header
+
+// Shows the width a border drag would give its item: a band from the item's left border to the
+// pending right border, and a line over the full height at the pending border. The line straddles
+// the border, so it stays visible when the width is 0 and the band is empty.
+void DrawResizePreview(platform::Canvas& canvas, const platform::Rect& client, int left, int right)
+{
+    const platform::Brush brush = platform::SolidBrush(g_listColors.highlight);
+    canvas.FillRect({left, client.bottom - kPreviewBand, right, client.bottom}, brush);
+    canvas.FillRect({right - 1, client.top, right + 1, client.bottom}, brush);
+}
+
+} // namespace
 
 ccListBoxHeader::ccListBoxHeader(wxWindow* parent, ccListBox& list, const ccListBoxInternal& body)
     : wxWindow(parent, 9200, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -54,10 +72,9 @@
     const platform::Rect client{0, 0, size.x, size.y};
     m_list.DrawHeader(canvas, client, ScrollX());
     wxImageList* images = m_list.GetHeaderImages();
-    if (!images)
-        return;
     const std::vector<ccListBoxColumn*>& columns = m_list.GetDisplayedColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    // No early return without images: the drag preview below is painted either way.
+    for (std::size_t i = 0; images && i < columns.size(); ++i) {
         if (columns[i]->image < 0)
             continue;
         const platform::Rect area = m_list.HeaderImageArea(static_cast<int>(i), client, ScrollX());
@@ -71,6 +88,16 @@
                      wxIMAGELIST_DRAW_TRANSPARENT);
         dc.DestroyClippingRegion();
     }
+    if (m_trackedItem < 0)
+        return;
+    // The columns may have changed since the press; an item that is gone gets no preview.
+    const std::vector<int> rights = m_list.HeaderItemRights();
+    if (m_trackedItem >= static_cast<int>(rights.size()))
+        return;
+    // The item begins at the right border of the one before it. Left of that the width is negative
+    // and shows as 0.
+    const int left = rights[m_trackedItem - 1] - ScrollX();
+    DrawResizePreview(canvas, client, left, left + std::max(m_trackStartWidth, 0));
 }
 
 void ccListBoxHeader::OnLeftDown(wxMouseEvent& event)
@@ -81,9 +108,10 @@
     if (divider >= 0 && m_list.CanResizeHeaderItem(divider)) {
         m_trackedItem = divider;
         m_trackStartX = event.GetX();
-        // The start width comes from displayed column divider - 1 and is the base of the width
-        // handed over on release.
+        // The width starts as that of displayed column divider - 1. OnMotion moves it on together
+        // with m_trackStartX, and the release hands the resulting width over.
         m_trackStartWidth = m_list.GetDisplayedColumns()[divider - 1]->width;
+        Refresh();
     } else {
         m_pressedItem = m_list.HeaderItemAt(event.GetX(), ScrollX());
     }
@@ -96,27 +124,45 @@
     if (HasCapture())
         ReleaseMouse();
     // Example: a press at x 100 on a column 80 wide and a release at x 70 give 80 + 70 - 100 = 50.
+    // A move to x 85 in between leaves a width of 65 at x 85, and 65 + 70 - 85 is 50 again.
     // A press becomes a click only when the release lands on the same item.
     const int tracked = m_trackedItem;
     const int pressed = m_pressedItem;
     // Both fields are cleared before the list is told, so whatever the list does next sees no drag
     // or press in progress.
     m_trackedItem = m_pressedItem = -1;
-    // The width is taken when the button comes up, as a header without
-    // live dragging does.
-    if (tracked >= 0)
+    // The column takes its width only when the button comes up; until then the drag is a preview.
+    if (tracked >= 0) {
+        // Clears the preview even if the list repaints nothing, as for a drag that ends where it
+        // began.
+        Refresh();
         m_list.HeaderItemResized(tracked, m_trackStartWidth + event.GetX() - m_trackStartX);
-    else if (pressed >= 0 && pressed == m_list.HeaderItemAt(event.GetX(), ScrollX()))
+    } else if (pressed >= 0 && pressed == m_list.HeaderItemAt(event.GetX(), ScrollX())) {
         m_list.HeaderClick(pressed, event.ControlDown());
+    }
 }
 
 void ccListBoxHeader::OnMotion(wxMouseEvent& event)
 {
+    // Width and x move on by the same step, so m_trackStartWidth is the width a release here would
+    // apply, and the width computed on release does not depend on the moves before it.
+    if (m_trackedItem >= 0 && event.GetX() != m_trackStartX) {
+        m_trackStartWidth += event.GetX() - m_trackStartX;
+        m_trackStartX = event.GetX();
+        Refresh();
+    }
     // While dragging, the cursor stays the resize arrow even after the pointer leaves the border
     // zone.
     const int divider = m_trackedItem >= 0 ? m_trackedItem : DividerAt(event.GetX());
     SetCursor(divider >= 0 && m_list.CanResizeHeaderItem(divider) ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
 }
 
-// Losing capture abandons a drag or press: no width is applied and no click is sent.
-void ccListBoxHeader::OnCaptureLost(wxMouseCaptureLostEvent&) { m_trackedItem = m_pressedItem = -1; }
+// Losing capture abandons a drag or press: no width is applied and no click is sent. The preview
+// of an abandoned drag is painted away.
+void ccListBoxHeader::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    const bool dragging = m_trackedItem >= 0;
+    m_trackedItem = m_pressedItem = -1;
+    if (dragging)
+        Refresh();
+}
